The module conversion tests mostly check fragments of what they produce. The second-position test looks at three slots, the warnings test at two, and most tests ignore the texts, tempo and header. A misplaced or lost note elsewhere would pass, and a failing slot prints as raw bytes.

Make each conversion test check the complete song image, and report a wrong note by beat, slot and readable value. Also cover play order across all three slots, effects being ignored, and existing texts, tempo and warnings surviving conversion. The song image tests should likewise catch leftover fields and any misplaced byte in the encoded file.

The conversion tests run the real reader and converter over modules built in code, so their inputs are good. The weakness is on the output side. A converted song has 96 beats of three slots, three text fields, a tempo and a file header. Most tests look at only a few of these, and each test chooses its own few.

The second-position test shows the problem best. It places notes on rows 0 to 63 of pattern 7, channel 1, and then checks `notes[63][1]`, `notes[64][1]` and `notes[95][1]`. Beats 65 to 94 are never examined, and neither are slots 0 and 2. The warning text is compared in full, but the natural notes on channel 1 produce no warnings, so that comparison says nothing about them.

Take row 6 of that pattern. `RowPitch(6)` is 7 and sample 2 is instrument 1, so beat 70, slot 1 must hold `{7, 1}`. If the converter left that slot empty, all three present slot checks would still succeed. With the complete comparison, the test fails at beat 70, slot 1, and shows `{7, 1}` against `empty`. For a correct converter, both forms pass.

The warnings test has the same gap. It checks slot 1 of beats 20 and 84 and nothing else in the notes. The cells that raise a note warning, such as the C#2 on row 3, channel 0, are supposed to leave their slots empty, yet the test never looks at beats 3 and 67. An implementation that warned and still wrote a note there would pass. Comparing the song against one that has only the two A-2 notes closes this.

The one-position test and the test for channels from three up already visit every beat, so their notes are well covered. They don't look at the texts, the tempo or the header, though. I want one meaning of "the conversion is right" across these tests, so they should use the same comparison. The first one keeps its 64 expected notes and the other keeps its two, on beats 1 and 65.

The simplest alternative is to write `EXPECT_EQ` on the whole `SongRecord` everywhere, as the song-length-zero test does today. That is strict, but a failure is hard to read, because gtest has no text form for the record and falls back to its bytes. I prefer a shared comparison that checks the header, each text, the tempo and each slot separately, and finishes with the record's own `operator==`. The separate checks locate the fault, and the final one keeps the full strictness of the present comparison, including the bytes after a text's first zero.

For the slots I compare a textual form instead of the struct. An empty pair becomes `empty`, and any other pair becomes its two numbers in braces. Only the exact empty pair gets the word, so a half-empty slot such as pitch 255 with instrument 0 still prints its numbers and still differs from a truly empty one. I considered a `PrintTo` for `NoteSlot`, but `NoteSlot` belongs to `melvo`, and argument-dependent lookup would not find a printer placed in this file's anonymous namespace. A plain function avoids that trap.

Expected songs should be short to state. Starting from `EmptySong(150)` and listing only the slots that sound makes silence the default, so a test has to name each note it expects and gets every other slot checked as well. This base is safe because the song-length-zero test already requires an initialised and converted image to equal `EmptySong(150)`.

Some behaviour of the walk also deserves direct cases. With order 2, 0, the first 64 beats must come from pattern 2 and the rest from pattern 0, which separates play order from pattern number. Notes in all three channels of row 0 show that the slots don't get mixed up. A note on row 63 of the first position must land on beat 63, one on row 31 of the second on beat 95, and one on row 32 of the second position must not appear at all.

Effects are the next gap. The module record documents them as carried and never used, but a converter could easily be changed to honour a pattern break or a position jump. I give row 0 a break, row 1 a jump and row 3 a speed change, and then expect the notes on rows 1 and 3 and the first note of the next pattern exactly where plain rows would put them, on beats 1, 3 and 64. A cell that has a sample and an effect but no note must stay silent and raise no warning.

The overwrite test fills the notes with `{3, 3}` and then compares only the notes, so it can use the full comparison with tempo 150, together with a check that nothing was warned about. The opposite property needs a case of its own. `ConvertModule` is declared to fill the notes and append warnings, so a title, author, bank name and tempo of 44 set beforehand must survive, and an earlier warning line must stay in front. I give the module a name of its own there, so that copying it into the title would be caught. E-2 on sample 3 must become `{4, 2}` on beat 5, and C#2 on row 6 must add one warning line.

The song image tests have similar blind spots. The initialisation test plants a leftover title and bank name only. Since a fresh `SongImage` has an empty author and compression 0, an `InitSongImage` that forgot either of those would go unnoticed. Planting an author, a tempo and a stale header makes its comparison with the empty version-2 file meaningful for every field except the notes, which the test blanks itself.

The offset test checks chosen bytes of the encoded file but never sets a bank name, so that field could be written at the wrong place without a failure. I set it and check it at offset 71, which follows from the author's 32 bytes at 39. Then I take the empty song's bytes, put the known values at their offsets and compare the whole file, so a stray byte anywhere shows up. The individual offset checks stay, because they name the wrong field more directly than a long byte comparison does.

Nothing in the converter has to change. The new expectations follow from the cell rules already tested here and from what the converter's interface documents. The cases avoid combinations whose result those don't settle, such as a note above the staff on sample 16. The standard headers that the new helpers rely on should be included directly, rather than arriving through gtest or the fixtures.

@@ -3,6 +3,11 @@
 #include "modconv/module_convert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modconv/module_reader.hpp"
 #include "tests/modconv/module_fixture.hpp"
@@ -100,6 +105,45 @@
     return converted;
 }
 
+// The pair as the cases write it, such as {7, 12}, or "empty"; gtest alone would print raw bytes.
+std::string SlotText(const NoteSlot& slot) {
+    return slot.IsEmptyPair() ? "empty"
+                              : "{" + std::to_string(slot.pitch) + ", " + std::to_string(slot.instrument) + "}";
+}
+
+// One slot that must sound, by beat and slot number.
+struct PlacedNote {
+    std::size_t beat;
+    std::size_t slot;
+    NoteSlot note;
+};
+
+// The empty song at tempo 150 with only `placed` sounding.
+SongRecord SongWith(const std::vector<PlacedNote>& placed) {
+    SongRecord song = EmptySong(150);
+    for (const PlacedNote& sounding : placed) {
+        song.notes[sounding.beat][sounding.slot] = sounding.note;
+    }
+    return song;
+}
+
+// Compares all of the image. The single checks say where a difference lies, down to the beat and
+// slot; the last one covers the record as a whole.
+void ExpectSong(const SongImage& image, const SongRecord& expected) {
+    EXPECT_EQ(image.header, kSongHeaderV2);
+    EXPECT_EQ(FieldText(image.song.title), FieldText(expected.title));
+    EXPECT_EQ(FieldText(image.song.author), FieldText(expected.author));
+    EXPECT_EQ(FieldText(image.song.bankName), FieldText(expected.bankName));
+    EXPECT_EQ(image.song.tempo, expected.tempo);
+    for (std::size_t beat = 0; beat < expected.notes.size(); ++beat) {
+        for (std::size_t slot = 0; slot < expected.notes[beat].size(); ++slot) {
+            EXPECT_EQ(SlotText(image.song.notes[beat][slot]), SlotText(expected.notes[beat][slot]))
+                << "beat " << beat << ", slot " << slot;
+        }
+    }
+    EXPECT_TRUE(image.song == expected);
+}
+
 // A natural note per row, so each beat shows which row it came from.
 const char* const kRowNotes[] = {"B-1", "C-2", "D-2", "E-2", "F-2", "G-2", "A-2",
                                  "B-2", "C-3", "D-3", "E-3", "F-3", "G-3"};
@@ -116,15 +160,12 @@
     }
     const Converted converted = Convert(builder.Build());
     EXPECT_EQ(converted.warnings, "");
-    const auto& notes = converted.image.song.notes;
     // Beats 64 to 95 must stay empty, because one position covers only 64 beats.
-    for (int beat = 0; beat < 96; ++beat) {
-        const auto b = static_cast<std::size_t>(beat);
-        const NoteSlot expected = beat < 64 ? NoteSlot{RowPitch(beat), static_cast<std::uint8_t>(beat % 12)} : kEmpty;
-        EXPECT_EQ(notes[b][0], expected) << "beat " << beat;
-        EXPECT_EQ(notes[b][1], kEmpty) << "beat " << beat;
-        EXPECT_EQ(notes[b][2], kEmpty) << "beat " << beat;
-    }
+    std::vector<PlacedNote> placed;
+    for (int row = 0; row < 64; ++row) {
+        placed.push_back({static_cast<std::size_t>(row), 0, {RowPitch(row), static_cast<std::uint8_t>(row % 12)}});
+    }
+    ExpectSong(converted.image, SongWith(placed));
 }
 
 // The order 4, 7, 4 leaves only position 1 with notes, and that position fills beats 64 to 95 from
@@ -138,10 +179,11 @@
         builder.Note(7, row, 2, "C#2", 2);  // warns on every row that is converted
     }
     const Converted converted = Convert(builder.Build());
-    const auto& notes = converted.image.song.notes;
-    EXPECT_EQ(notes[63][1], kEmpty);
-    EXPECT_EQ(notes[64][1], (NoteSlot{RowPitch(0), 1}));
-    EXPECT_EQ(notes[95][1], (NoteSlot{RowPitch(31), 1}));
+    std::vector<PlacedNote> placed;
+    for (int row = 0; row < 32; ++row) {
+        placed.push_back({static_cast<std::size_t>(64 + row), 1, {RowPitch(row), 1}});
+    }
+    ExpectSong(converted.image, SongWith(placed));
     std::string expected;
     // One warning for each converted row, 0 to 31, on channel 2.
     for (int row = 0; row < 32; ++row) {
@@ -170,8 +212,46 @@
     EXPECT_EQ(converted.warnings, once + once);
     // A-2 on the invalid sample 20 still sounds as pitch 7 on instrument 0, on beat 20 and again
     // on beat 84, which is 64 + 20.
-    EXPECT_EQ(converted.image.song.notes[20][1], (NoteSlot{7, 0}));
-    EXPECT_EQ(converted.image.song.notes[84][1], (NoteSlot{7, 0}));
+    ExpectSong(converted.image, SongWith({{20, 1, {7, 0}}, {84, 1, {7, 0}}}));
+}
+
+// Pattern 2 plays before pattern 0, so beats 0 to 63 come from pattern 2 and beat 64 is row 0 of
+// pattern 0. Row 32 of the second position would be beat 96 and is not played.
+TEST(ConvertModule, PositionsFollowTheOrderListAndChannelsKeepTheirSlots) {
+    const Converted converted = Convert(ModuleBuilder()
+                                            .SongLength(2)
+                                            .Order({2, 0})
+                                            .Note(2, 0, 0, "B-1", 12)
+                                            .Note(2, 0, 1, "G-3", 15)
+                                            .Note(2, 0, 2, "A-2", 13)
+                                            .Note(2, 63, 2, "E-2", 16)
+                                            .Note(0, 0, 0, "D-3", 2)
+                                            .Note(0, 31, 2, "F-3", 14)
+                                            .Note(0, 32, 0, "C-2", 1)
+                                            .Build());
+    EXPECT_EQ(converted.warnings, "");
+    ExpectSong(converted.image, SongWith({{0, 0, {1, 11}},
+                                          {0, 1, {13, 14}},
+                                          {0, 2, {6, 12}},
+                                          {63, 2, {7, 12}},
+                                          {64, 0, {10, 1}},
+                                          {95, 2, {12, 13}}}));
+}
+
+// A pattern break (0xD), a position jump (0xB) and a speed change (0xF) move no row, and a cell
+// with an effect but no note stays silent.
+TEST(ConvertModule, EffectsNeitherMoveNorAddNotes) {
+    const Converted converted = Convert(ModuleBuilder()
+                                            .SongLength(2)
+                                            .Order({0, 1})
+                                            .Cell(0, 0, 0, test::PeriodOf("C-2"), 1, 0xD, 0)
+                                            .Cell(0, 1, 1, test::PeriodOf("A-2"), 4, 0xB, 0xFF)
+                                            .Cell(0, 2, 2, 0, 16, 0xC, 0x40)
+                                            .Cell(0, 3, 0, test::PeriodOf("E-2"), 5, 0xF, 0x1F)
+                                            .Note(1, 0, 0, "G-2", 6)
+                                            .Build());
+    EXPECT_EQ(converted.warnings, "");
+    ExpectSong(converted.image, SongWith({{0, 0, {2, 0}}, {1, 1, {7, 3}}, {3, 0, {4, 4}}, {64, 0, {6, 5}}}));
 }
 
 // Channels 3 and up are filled with sharps and the invalid sample 20, yet give no warning and no
@@ -188,11 +268,8 @@
         builder.Note(0, 1, 2, "G-3", 15);
         const Converted converted = Convert(builder.Build());
         EXPECT_EQ(converted.warnings, "") << magic;
-        for (std::size_t beat = 0; beat < 96; ++beat) {
-            const BeatNotes expected = beat == 1 || beat == 65 ? BeatNotes{kEmpty, kEmpty, NoteSlot{13, 14}}
-                                                               : BeatNotes{kEmpty, kEmpty, kEmpty};
-            EXPECT_EQ(converted.image.song.notes[beat], expected) << magic << " beat " << beat;
-        }
+        SCOPED_TRACE(magic);
+        ExpectSong(converted.image, SongWith({{1, 2, {13, 14}}, {65, 2, {13, 14}}}));
     }
 }
 
@@ -201,11 +278,11 @@
 TEST(ConvertModule, SongLengthZeroGivesAnEmptySongWithoutWarnings) {
     const Converted converted = Convert(ModuleBuilder().SongLength(0).Note(0, 0, 0, "C#2", 0).Build());
     EXPECT_EQ(converted.warnings, "");
-    EXPECT_EQ(converted.image.song, EmptySong(150));
-}
-
-// A default ModuleRecord must still clear every beat, even one that held {3, 3} before. Only the
-// notes are compared.
+    ExpectSong(converted.image, EmptySong(150));
+}
+
+// A default ModuleRecord must still clear every beat, even one that held {3, 3} before, and warn
+// about nothing.
 TEST(ConvertModule, OverwritesWhateverTheNotesHeldBefore) {
     SongImage image;
     InitSongImage(image);
@@ -214,13 +291,38 @@
     }
     std::string warnings;
     ConvertModule(ModuleRecord{}, image, warnings);
-    EXPECT_EQ(image.song.notes, EmptySong(0).notes);
-}
-
-// InitSongImage must clear a leftover title and bank name. Once the notes are blanked, the encoded
-// image must match the fixture's empty version-2 file byte for byte.
+    EXPECT_EQ(warnings, "");
+    ExpectSong(image, EmptySong(150));
+}
+
+// The conversion fills the notes and appends its warnings. The module's own name must not reach
+// the title, and E-2 on sample 3 is {4, 2}.
+TEST(ConvertModule, KeepsTheTextsTheTempoAndTheEarlierWarnings) {
+    const test::ByteVector moduleBytes =
+        ModuleBuilder().Name("module name").Note(0, 5, 0, "E-2", 3).Note(0, 6, 1, "C#2", 3).Build();
+    const ModuleReadResult read = ReadModule(MemoryByteSource(moduleBytes));
+    ASSERT_EQ(read.error, ModuleReadError::None);
+    SongImage image;
+    InitSongImage(image);
+    image.song.title = MakeTextField("Kept title");
+    image.song.author = MakeTextField("Kept author");
+    image.song.bankName = MakeTextField("kept.mvi");
+    image.song.tempo = 44;
+    SongRecord expected = image.song;
+    expected.notes[5][0] = NoteSlot{4, 2};
+    std::string warnings = "Earlier line.\n";
+    ConvertModule(read.module, image, warnings);
+    EXPECT_EQ(warnings, "Earlier line.\nWarning: invalid note ignored at pattern 0, row 6, channel 1!\n");
+    ExpectSong(image, expected);
+}
+
+// InitSongImage must replace a leftover header, texts and tempo. Once the notes are blanked, the
+// encoded image must match the fixture's empty version-2 file byte for byte.
 TEST(SongImage, InitialisedImageEncodesAsAnEmptyVersionTwoSong) {
     SongImage image;
+    image.header = FileHeader{kSongMagic, 1, 7};
+    image.song.author = MakeTextField("leftover author");
+    image.song.tempo = 9;
     image.song.title = MakeTextField("leftover");
     image.song.bankName = MakeTextField("leftover.mvi");
     InitSongImage(image);
@@ -239,6 +341,7 @@
     InitSongImage(image);
     image.song.title = MakeTextField("Title");
     image.song.author = MakeTextField("Me");
+    image.song.bankName = MakeTextField("Bank.mvi");
     image.song.notes[0][0] = NoteSlot{1, 2};
     image.song.notes[95][2] = NoteSlot{13, 14};
     image.song.tempo = 44;
@@ -251,6 +354,19 @@
     EXPECT_EQ(file[103 + 6 * 95 + 4], 13);
     EXPECT_EQ(file[103 + 6 * 95 + 5], 14);
     EXPECT_EQ(file[679], 44);
+    EXPECT_EQ(std::string(file.begin() + 71, file.begin() + 80), std::string("Bank.mvi\0", 9));
+    // Every other byte must be that of the empty song.
+    test::ByteVector expected = test::SongFileBytes(EmptySong(150));
+    const auto put = [&expected](std::ptrdiff_t offset, const test::ByteVector& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    };
+    put(7, test::BytesOf("Title"));
+    put(39, test::BytesOf("Me"));
+    put(71, test::BytesOf("Bank.mvi"));
+    put(103, {1, 2});
+    put(103 + 6 * 95 + 4, {13, 14});
+    put(679, {44});
+    EXPECT_EQ(test::ByteVector(file.begin(), file.end()), expected);
 }
 
 }  // namespace
